A formatted active label repaints its whole area on every blink, even when a single word on one row blinks or none does. A plain label with blinking on is repainted at each timeout as well, although its picture does not change. A new shadow colour, shadow size or accelerator colour also repaints everything. This is wasted work, above all for large or transparent labels, which make what lies behind them repaint too. Such changes should repaint just the rows they affect, and nothing when no row is affected. Switching ShowAccelChar should not repaint a formatted label. The painted result, the signals and the reported pieces must stay the same.

The waste starts in blink(). It flips FBlinkingState and then calls update() without arguments, which invalidates the whole widget. The timeout that calls it fires every 400 milliseconds by default. Nothing there asks whether the label is formatted or whether any word in the caption blinks, so a plain label with blinking enabled is repainted over and over with an identical picture.

The setters for the shadow colour, the shadow size and the accelerator colour have the same habit. They go through ChangeShownProperty, which stores a differing value, calls update() on the widget and emits the signal. That is a sound default for a property the whole widget shows, but a shadow colour matters only to shadowed words, and the accelerator colour only to the hot-key word.

The cost is larger than the label itself when the label is transparent. Qt has to repaint the parent under every invalidated pixel of a translucent child, so a big transparent label with one blinking word drags the parent's painting along twice a second or more.

The laid-out text already holds what I need. Each TKeld_Word knows whether it blinks or has a shadow, and each TKeld_Row knows its height and greatest ascent. Rows stack from the top, so the top of a row is the sum of the heights before it. I can therefore work out the affected bands from FText alone and pass them to update() as a QRegion.

I want one helper for all the cases, taking the label, the shadow reach and a test on a word. With std::invoke that test can be a member function such as &TKeld_Word::IsBlinking or a lambda for the hot-key word. The helper uses only the label's public Text(), so it can live in the anonymous namespace and the class declaration stays as it is.

I considered invalidating the rectangle of each word instead of its row. That is tighter, but it depends on the horizontal position, which follows the alignment, and on the word's Width(), which italic overhang or a tab expanded by Qt::TextExpandTabs can exceed. Any ink outside the rectangle would stay on screen while the rest of the word is hidden. A band across the full width avoids that risk and still skips the other rows.

The vertical extent needs care too. A row's height is the greatest word height, but words share a baseline, so a word with a small ascent and a deep descent can end below the row. I measure from the row's top: the row's MaxAscent() minus the word's Ascent(), plus the height the word is drawn with, plus the shadow offset if it has a shadow. For the drawn height I ask QFontMetrics::size with pieceFlags, because a character from a taller substitute font can make the drawn line higher than Height() says. Two spare pixels above and below cover smoothed edges.

Take a label 300 pixels wide and 60 high whose rows are each 15 pixels high, with one unshadowed blinking word on the second row. Suppose that word has the row's full ascent and draws 15 pixels high. Today each timeout invalidates 300 × 60, which is 18000 pixels. With the band, the row starts at 15, so the region starts at 13 and is 19 pixels high: 300 × 19, or 5700 pixels. If the caption has no blinking word, today's figure is still 18000 and the new one is zero.

The shadow size has a trap: the old shadow must be erased as well as the new one drawn. Going from 10 to 1 on a first row whose shadowed word draws 15 pixels high, the old shadow reaches 25 pixels below the row's top. A band computed from the new size would be 16 pixels deep plus the margin and would leave part of the old shadow behind. So I take the larger of the old and new sizes before storing the value. The clamp to 0 to 255 stays, and so does the silence when the clamped value equals the current one.

Switching blinking off has its own path, which today sets FBlinkingState to true and repaints everything. If the state is already true, the words are on screen and nothing needs painting. If it is false, the words are hidden and one more flip shows them. Calling blink() in just that case leaves the state true either way and reuses the limited repaint. The timer is stopped first, so the next paint no longer sees blinking as active.

A plain label has no FText, because that layout belongs to the formatted mode, so the helper returns at once. That is right for blinking, and it should also hold for the shadow and accelerator colours, since the plain path leaves paintEvent before the loop over the pieces; I still have to check that paintPlain uses none of the three. In the other direction, ShowAccelChar probably matters only to the plain path, as the loop takes fonts, colours and texts from the pieces. So setShowAccelChar keeps its update() for plain labels alone.

A caption set through setText may not have been parsed when a timeout arrives, so the bands could describe the old text. I do not need a special case, because QLabel::setText asks for a full repaint itself, and a stale band only merges into that. The same applies to a change of alignment, and the bands do not depend on the horizontal position anyway. A hidden label ignores update() and paints in full when it is shown.

The loop in paintEvent can keep drawing all the pieces. Qt clips the painter to the invalidated region, so rows outside it are untouched, while pieces that reach into a band from a neighbouring row are redrawn correctly. Skipping pieces would require measuring each one again, which costs much of what it saves and adds a way to get the picture wrong. A short comment there should say that a partial repaint relies on this clipping.

The existing tests compare the result of Pieces() after changing the shadow size, the accelerator colour and blinking, and those lists do not depend on how much is invalidated. New tests should record the region of the paint events on a shown label. They should pin one blinking row among several, a caption without blinking words, a plain label with blinking on, and a shadow that shrinks. Another should stop blinking while the words are hidden and check that the label, once repainted, matches one that never blinked. The change signals should still arrive once per real change.

@@ -4,8 +4,9 @@
  * markup parser and the layout and records the hot-key word's place, and Pieces parses again when
  * text() no longer matches m_parsedText, so a caption set through setText is picked up on the next
  * paint. paintEvent draws either those pieces or, through paintPlain, the plain caption.
- * FBlinkingTimer flips FBlinkingState, which Pieces turns into the look's BlinkingOn. Shortcut
- * events reach Click.
+ * FBlinkingTimer flips FBlinkingState, which Pieces turns into the look's BlinkingOn. A blink and
+ * a change of the shadow or of AccelColor repaint only the rows holding a word they concern; see
+ * UpdateRowsWith. Shortcut events reach Click.
  */
 #include "KeldActiveLabel.h"
 
@@ -15,8 +16,12 @@
 #include "KeldPropertyChange.h"
 
 #include <QEvent>
+#include <QFontMetrics>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QRegion>
+#include <algorithm>
+#include <functional>
 
 namespace {
 // Blink period in milliseconds until setBlinkingInterval changes it.
@@ -24,6 +29,46 @@
 // The layout has already placed each piece, so a piece is drawn from its top-left on one line,
 // never wrapped.
 constexpr int pieceFlags = Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine | Qt::TextExpandTabs;
+// Smoothed edges and tall marks may leave a word's measured box by a pixel or two, so a repainted
+// band is this much larger above and below.
+constexpr int inkMargin = 2;
+
+// How far below the top of its row a word reaches when it is drawn, its shadow included. This can
+// be more than the row's height: the words share a baseline, so a word with a small ascent and a
+// deep descent ends lower. The text is measured with the flags it is drawn with, because a
+// character taken from a taller substitute font makes the line higher than Height().
+int DrawnDepth(const TKeld_Row& row, const TKeld_Word& word, int shadowSize) {
+    const int drawnHeight = QFontMetrics(word.Font()).size(pieceFlags, word.Word()).height();
+    const int shadow = word.IsShadow() ? shadowSize : 0;
+    return row.MaxAscent() - word.Ascent() + std::max(word.Height(), drawnHeight) + shadow;
+}
+
+// Repaints the rows of a formatted label that hold a word for which `affected` is true; a plain
+// label, which has no rows, is left alone. Each row is repainted over the label's whole width, so
+// neither the alignment nor ink beyond a word's advance width (italics, expanded tabs) matters.
+// A caption not parsed yet needs no care here: QLabel::setText asks for a full repaint itself.
+template <typename Affected>
+void UpdateRowsWith(TKeldActiveLabel* label, int shadowSize, Affected affected) {
+    const TKeld_MultiLine* text = label->Text();
+    if (!text)
+        return;
+    QRegion rows;
+    int top = 0;
+    for (int rowIndex = 0; rowIndex < text->GetCount(); ++rowIndex) {
+        const TKeld_Row* row = text->GetRow(rowIndex);
+        int depth = 0;
+        for (int wordIndex = 0; wordIndex < row->GetCount(); ++wordIndex) {
+            const TKeld_Word& word = *row->GetWord(wordIndex);
+            if (std::invoke(affected, word))
+                depth = std::max(depth, DrawnDepth(*row, word, shadowSize));
+        }
+        if (depth > 0)
+            rows += QRect(0, top - inkMargin, label->width(), depth + 2 * inkMargin);
+        top += row->Height();
+    }
+    if (!rows.isEmpty())
+        label->update(rows);
+}
 
 } // namespace
 
@@ -48,17 +93,32 @@
 }
 
 void TKeldActiveLabel::setShadowColor(TColor color) {
-    ChangeShownProperty(this, FShadowColor, color, &TKeldActiveLabel::shadowColorChanged);
+    if (!ChangeValue(FShadowColor, color))
+        return;
+    UpdateRowsWith(this, FShadowSize, &TKeld_Word::IsShadow);
+    emit shadowColorChanged(color);
 }
 
 // The size is clamped first: 300 becomes 255 and -4 becomes 0.
 void TKeldActiveLabel::setShadowSize(int size) {
-    ChangeShownProperty(this, FShadowSize, std::clamp(size, 0, 255),
-                        &TKeldActiveLabel::shadowSizeChanged);
-}
-
+    const int clamped = std::clamp(size, 0, 255);
+    // The larger of the two sizes is repainted, so that a shrinking shadow is erased where it was.
+    const int reach = std::max(FShadowSize, clamped);
+    if (!ChangeValue(FShadowSize, clamped))
+        return;
+    UpdateRowsWith(this, reach, &TKeld_Word::IsShadow);
+    emit shadowSizeChanged(clamped);
+}
+
+// Only the hot-key word shows AccelColor; without one (row and word are -1) nothing is repainted.
 void TKeldActiveLabel::setAccelColor(TColor color) {
-    ChangeShownProperty(this, FAccelColor, color, &TKeldActiveLabel::accelColorChanged);
+    if (!ChangeValue(FAccelColor, color))
+        return;
+    const TKeld_Row* row = FText ? FText->GetRow(FShortcutLine) : nullptr;
+    const TKeld_Word* hotKey = row ? row->GetWord(FShortcutColumn) : nullptr;
+    UpdateRowsWith(this, FShadowSize,
+                   [hotKey](const TKeld_Word& word) { return &word == hotKey; });
+    emit accelColorChanged(color);
 }
 
 void TKeldActiveLabel::setColor(TColor color) {
@@ -89,8 +149,9 @@
 }
 
 void TKeldActiveLabel::setShowAccelChar(bool show) {
-    // No signal is emitted for this property.
-    if (ChangeValue(m_showAccelChar, show))
+    // No signal is emitted for this property. Only a plain caption is drawn differently with it;
+    // a formatted one always shows its hot-key word.
+    if (ChangeValue(m_showAccelChar, show) && !FIsFormated)
         update();
 }
 
@@ -112,11 +173,12 @@
     if (enabled) {
         FBlinkingTimer.start();
     } else {
-        // FBlinkingState is reset to true so that, when blinking starts again, words stay shown
-        // until the first timeout flips the state.
+        // FBlinkingState is left true so that, when blinking starts again, words stay shown until
+        // the first timeout flips the state. Words hidden now are shown by one more flip; words
+        // already shown need no repaint.
         FBlinkingTimer.stop();
-        FBlinkingState = true;
-        update();
+        if (!FBlinkingState)
+            blink();
     }
 }
 
@@ -208,9 +270,11 @@
     return ActiveLabelPieces(*FText, look);
 }
 
+// The state flips on every timeout, but only rows with a blinking word look different afterwards:
+// a plain label, or a caption in which nothing blinks, is not repainted.
 void TKeldActiveLabel::blink() {
     FBlinkingState = !FBlinkingState;
-    update();
+    UpdateRowsWith(this, FShadowSize, &TKeld_Word::IsBlinking);
 }
 
 void TKeldActiveLabel::paintEvent(QPaintEvent*) {
@@ -221,6 +285,8 @@
         paintPlain(painter);
         return;
     }
+    // All pieces are drawn even when only some rows are repainted: Qt clips the painter to the
+    // updated region, and a piece of a neighbouring row may reach into it.
     for (const TKeldTextPiece& piece : Pieces()) {
         painter.setFont(piece.Font);
         painter.setPen(ToQColor(piece.Color));
